The paired benchmarks compare a write only with outside parsers, so a high ratio does not say whether the format's reader or the rest of the plug-in's work is slow. The reader has only an unpaired timing, which machine drift distorts. For each document and format, report drift-resistant comparisons of the write against our reader and of the reader against the floor. Every paired result should also show how widely its ratio spreads and the absolute time added per call. Neither side should gain from always running first. Existing benchmark and counter names must stay.

The paired cases exist because the machine's speed drifts by tens of per cent over a run, and the comment above `kRounds` says so. Each round times our side and the peer close together, and the reported figure is the median of the rounds' ratios. Today the peer is either the format's floor or nlohmann for JSON. A ratio of write over floor therefore covers everything between bare parsing and a finished write.

That range holds two different kinds of work. One is what our reader adds when it builds a property from the body. The other is what the plug-in adds around the reader: taking the request, storing the tree, dropping the previous tree and answering. If the ratio rises, the present output does not say which part to look at.

`ReadAloneCase` times the reader on the same body, but as a separate benchmark that runs at a different moment from the write. Dividing the two printed times brings back exactly the drift that pairing is meant to cancel. The missing comparisons are the write against the reader and the reader against the floor, both measured in rounds.

As an example, suppose a write takes 230 µs, the reader 200 µs and the floor 100 µs. The present paired case reports a ratio of 2.3 and the two times behind it, 230 µs and 100 µs, and nothing more. With the two new cases I also get 1.15 for the write over the reader and 2.0 for the reader over the floor, so the reader is clearly the place to work on. The product of the two only approximates the direct ratio, because each is a median from its own measurement.

`PairedCase` picks its peer by comparing strings inside the timed lambda. Adding a "reader" name to that chain would work, but the chain would grow and its comparisons would stay inside the measured time, where they weigh most on the small UI-state body. The peers' single-parse functions all take a `const std::string&` and return a `bool`, so a function pointer type, `ParseOnce`, fits them. `FloorOf` and `ReaderOf` choose the function once at registration or before the rounds, and the timed lambda just calls it.

Our readers need the same shape. `ReadJsonOnce`, `ReadMessagePackOnce` and `ReadYamlOnce` pass their result to `Succeeded`, which keeps the optimiser from discarding it and returns whether the read worked. The result is destroyed within the call, so the time includes releasing the tree. That matches the peers, which drop what they build, and the write, which replaces the tree of the previous call. `ReadAloneCase` can use the same functions, so the paired and unpaired reader timings run the same code. Its error text stays as it is.

For the write over the reader, `PairedCase` needs nothing but a different `ParseOnce`. The reader over the floor makes no call to the plug-in, so it gets its own `ReaderPairedCase` with no `PreparedCall` and no need to leave a small body behind. Both sides of each comparison receive the body from `Body`, including the wrapper that the write sends, so the bytes are the same.

The order inside a round also needs attention. At present ours always runs first and the peer second, so any effect of going second, such as the cache state or the allocator state left by the other side, falls on the same side in all 15 rounds. The median cannot remove a bias that every round shares. This matters more for the reader comparison, where the ratio is probably much closer to 1 than it is against a bare tokeniser. I let even rounds start with ours and odd rounds with the peer.

Alternating with 15 rounds would not be enough. Ours would go first in eight rounds and the peer in seven, so if the order mattered, the median would land in the larger group. I use 16 rounds, with a `static_assert` that the count is even. The median of 16 values then has to lie between the two middle ones, so the lambda that takes `values[values.size() / 2]` gives way to a quantile that interpolates.

Suppose the ratio is 1.10 whenever ours goes first and 1.30 whenever the peer does. The present code sees only the first order and reports 1.10. The new code has eight values of each. The median sits at position 7.5 of the sorted values and gives 1.20. The quartiles sit at positions 3.75 and 11.25 and give 1.10 and 1.30, so the reader of the result can see that the figure is not settled.

Those quartiles become `ratio_low` and `ratio_high`. I prefer them to the minimum and maximum because one interrupted round would set an extreme, while a quartile of 16 rounds shrugs it off. A difference between two runs that is smaller than this spread should not be read as a regression.

A ratio alone also misleads for small bodies. If the plug-in adds a fixed 30 µs, a 200 µs read gives 1.15 while a 5 µs read gives 7, although the added work is the same. `added_ns` is the median of the per-round differences, and it reads 30,000 in both cases. I take the difference within each round rather than subtracting `peer_ns` from `ours_ns`, since those two medians can come from different rounds.

The benchmark names already registered stay as they are, and so do the counters `ratio`, `ours_ns` and `peer_ns`, so existing filters and scripts should keep working. Their values can shift slightly because of the alternating order and the interpolated median. The cost is a longer run: at 16 rounds of two turns of about 0.02 seconds each, a paired case takes roughly 0.64 seconds, and there are two more of them for each document and format. The new names end in `_paired`, so one filter still selects the whole group.

To check the result, I would run the paired group and confirm that the three formats each show the two new comparisons for every document, that `ratio` lies between `ratio_low` and `ratio_high`, and that no case ends with "a call failed". A quick check on the harness is to pair a function with itself: `ratio` should sit near 1 and `added_ns` near 0. I would not assert timing thresholds, as they depend on the machine.

@@ -3,6 +3,11 @@
 // formats, beside the format's reader alone and the peers on the same bytes.
 // The write replaces the same feature each time, so every call also drops
 // the tree the call before it stored, as a client rewriting its state does.
+//
+// Where a write's time goes: paired cases set the write against the format's
+// reader, and the reader against the format's floor. The first is what the
+// plug-in adds to reading the body, the second what our reader costs beside
+// the least a parser does; together they explain the write over the floor.
 //
 // Bytes kept: what the plug-in's own counters hold after a write of the
 // document beyond what they hold after a write of the small UI-state body,
@@ -30,6 +35,10 @@
 using KorvoBench::PreparedCall;
 
 const char* const kFormats[] = {"json", "msgpack", "yaml"};
+
+// One parse of a whole body, what it built dropped again; false when the body
+// does not parse. The peers' single parses (bench/peers.h) have this shape.
+using ParseOnce = bool (*)(const std::string& body);
 
 void AppendMessagePackText(std::string& out, const std::string& text) {
     out.push_back(static_cast<char>(0xa0 | text.size()));  // the names here are fixstr
@@ -70,6 +79,36 @@
 
 std::string FeatureOf(const std::string& name) { return std::string(KorvoBench::kStatePrefix) + "bench-" + name; }
 
+// Whether a read succeeded. Takes the result over, so that dropping its tree
+// is part of the call, as it is for the peers.
+bool Succeeded(Korvo::BindingResult result) {
+    if (!result) return false;
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
+bool ReadJsonOnce(const std::string& body) { return Succeeded(Korvo::ReadJson(body)); }
+
+bool ReadMessagePackOnce(const std::string& body) {
+    return Succeeded(Korvo::ReadMessagePack(body.data(), static_cast<uint32_t>(body.size()), nullptr));
+}
+
+bool ReadYamlOnce(const std::string& body) { return Succeeded(Korvo::ReadYaml(body)); }
+
+// Our reader of a format.
+ParseOnce ReaderOf(const std::string& format) {
+    if (format == "json") return ReadJsonOnce;
+    if (format == "msgpack") return ReadMessagePackOnce;
+    return ReadYamlOnce;
+}
+
+// The peer that does the least with a body of the format.
+ParseOnce FloorOf(const std::string& format) {
+    if (format == "json") return KorvoBench::RapidJsonSaxOnce;
+    if (format == "msgpack") return KorvoBench::MsgpackUnpackOnce;
+    return KorvoBench::LibyamlEventsOnce;
+}
+
 // The plug-in never forgets a feature: a case leaves the small body behind
 // in place of its document, so that the list cases that run after it do
 // not carry the document too.
@@ -102,27 +141,24 @@
 
 void ReadAloneCase(benchmark::State& state, const std::string& format, const std::string& name) {
     const std::string& body = Body(format, name);
-    for (auto _ : state) {
-        Korvo::BindingResult result;
-        if (format == "json") {
-            result = Korvo::ReadJson(body);
-        } else if (format == "msgpack") {
-            result = Korvo::ReadMessagePack(body.data(), static_cast<uint32_t>(body.size()), nullptr);
-        } else {
-            result = Korvo::ReadYaml(body);
-        }
-        if (!result) state.SkipWithError("the reader failed");
-        benchmark::DoNotOptimize(result);
+    const ParseOnce readerParse = ReaderOf(format);
+    for (auto _ : state) {
+        if (!readerParse(body)) state.SkipWithError("the reader failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Ours and the peer in alternating rounds of about the same length, and the
-// median of the rounds' ratios: the machine's speed drifts by tens of per
-// cent over a run, and both sides of a round see the same drift. Reported as
-// counters (ratio, and each side's median time per call in ns); the
-// benchmark's own time is the whole measurement's.
-constexpr int kRounds = 15;
+// Ours and the peer in rounds of one turn each, the turns of about the same
+// length, and the median of the rounds' ratios: the machine's speed drifts by
+// tens of per cent over a run, and both sides of a round see the same drift.
+// The side that goes first changes with every round, and the number of rounds
+// is even, so that going first favours neither side. Reported as counters:
+// ratio with its quartiles ratio_low and ratio_high, added_ns (the median of
+// ours less the peer's time per call in the same round), and each side's
+// median time per call in ns; the benchmark's own time is the whole
+// measurement's.
+constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
 constexpr double kRoundSeconds = 0.02;
 
 template <typename Ours, typename Peer>
@@ -139,46 +175,68 @@
     const auto countFor = [&](double ns) { return std::max(1, static_cast<int>(kRoundSeconds * 1e9 / ns)); };
     const int oursCount = countFor(perCall(ours, 1));
     const int peerCount = countFor(perCall(peer, 1));
-    std::vector<double> ratios, oursTimes, peerTimes;
+    std::vector<double> ratios, added, oursTimes, peerTimes;
     for (auto _ : state) {
         ratios.clear();
+        added.clear();
         oursTimes.clear();
         peerTimes.clear();
         for (int round = 0; round < kRounds; ++round) {
-            const double a = perCall(ours, oursCount);
-            const double b = perCall(peer, peerCount);
+            double a = 0;
+            double b = 0;
+            if (round % 2 == 0) {
+                a = perCall(ours, oursCount);
+                b = perCall(peer, peerCount);
+            } else {
+                b = perCall(peer, peerCount);
+                a = perCall(ours, oursCount);
+            }
+            added.push_back(a - b);
             oursTimes.push_back(a);
             peerTimes.push_back(b);
             ratios.push_back(a / b);
         }
     }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+    // The value a fraction of the way through the sorted values; between two
+    // of them, the point that divides their distance in proportion.
+    const auto quantile = [](std::vector<double>& values, double fraction) {
+        std::sort(values.begin(), values.end());
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
     };
+    const auto median = [&](std::vector<double>& values) { return quantile(values, 0.5); };
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+    state.counters["added_ns"] = median(added);
     state.counters["ours_ns"] = median(oursTimes);
     state.counters["peer_ns"] = median(peerTimes);
 }
 
-// peer: the format's floor, or "nlohmann" for JSON.
-void PairedCase(benchmark::State& state, const std::string& format, const std::string& name, const std::string& peerName) {
+// Our reader against the format's floor, on the body the write sends. No call
+// goes to the plug-in, so there is nothing to leave small.
+void ReaderPairedCase(benchmark::State& state, const std::string& format, const std::string& name) {
+    const std::string& body = Body(format, name);
+    const ParseOnce readerParse = ReaderOf(format);
+    const ParseOnce floorParse = FloorOf(format);
+    bool ok = true;
+    const auto ours = [&] { ok = readerParse(body) && ok; };
+    const auto peer = [&] { ok = floorParse(body) && ok; };
+    PairedRounds(state, ours, peer);
+    if (!ok) state.SkipWithError("a call failed");
+}
+
+// The write against peerParse on the same body: our reader, the format's
+// floor, or nlohmann for JSON.
+void PairedCase(benchmark::State& state, const std::string& format, const std::string& name, ParseOnce peerParse) {
     const std::string& body = Body(format, name);
     const PreparedCall write(KorvoBench::kPost, FeatureOf(name), &body, KorvoBench::ContentTypeOf(format));
     if (write.record == nullptr) state.SkipWithError("no function record for the write");
     bool ok = true;
     const auto ours = [&] { ok = write.Call() && ok; };
-    const auto peer = [&] {
-        if (peerName == "nlohmann") {
-            ok = KorvoBench::NlohmannOnce(body) && ok;
-        } else if (format == "json") {
-            ok = KorvoBench::RapidJsonSaxOnce(body) && ok;
-        } else if (format == "msgpack") {
-            ok = KorvoBench::MsgpackUnpackOnce(body) && ok;
-        } else {
-            ok = KorvoBench::LibyamlEventsOnce(body) && ok;
-        }
-    };
+    const auto peer = [&] { ok = peerParse(body) && ok; };
     PairedRounds(state, ours, peer);
     if (!ok) state.SkipWithError("a call failed");
     LeaveSmall(name);
@@ -228,12 +286,18 @@
             }
         }
         for (const std::string format : kFormats) {
-            benchmark::RegisterBenchmark(("HostPath/" + name + "/" + format + "/write_over_floor_paired").c_str(),
-                                         PairedCase, format, name, std::string("floor"))
+            const std::string prefix = "HostPath/" + name + "/" + format + "/";
+            benchmark::RegisterBenchmark((prefix + "write_over_floor_paired").c_str(), PairedCase, format, name,
+                                         FloorOf(format))
+                ->Iterations(1);
+            benchmark::RegisterBenchmark((prefix + "write_over_reader_paired").c_str(), PairedCase, format, name,
+                                         ReaderOf(format))
+                ->Iterations(1);
+            benchmark::RegisterBenchmark((prefix + "reader_over_floor_paired").c_str(), ReaderPairedCase, format, name)
                 ->Iterations(1);
         }
         benchmark::RegisterBenchmark(("HostPath/" + name + "/json/write_over_nlohmann_paired").c_str(), PairedCase,
-                                     std::string("json"), name, std::string("nlohmann"))
+                                     std::string("json"), name, ParseOnce{KorvoBench::NlohmannOnce})
             ->Iterations(1);
         const std::string prefix = "HostPath/" + name + "/json/";
         benchmark::RegisterBenchmark((prefix + "bytes_kept").c_str(), BytesKeptCase, name)->Iterations(3);
